A download whose announced size cannot fit on the target's filesystem is still accepted today. For a plain 200 answer, the existing file is truncated first, so a partial or older copy is lost for a transfer that cannot succeed. The engine should compare the announced size with the space available to the target before it opens the file. If the file would not fit, the transfer should end at once as a `FileError` that names both sizes, with the existing file unchanged. This should cover whole and resumed downloads. Where the size or the space is unknown, downloads should proceed as they do now.

When an answer for a download arrives, `decide()` goes straight from the status to opening the target. In the 200 branch it sets `take` to `Take::Discard` and calls `openFile(false)`, and the comment above that branch says that the target is truncated and written from byte 0. In the 206 branch it calls `openFile(true)` and compares the size on disk with `request.resumeFrom`. Neither branch asks whether the filesystem can hold the result, although the headers usually state the size by then.

The consequence is worst for a 200. Suppose the target holds 1000 bytes in one 4096-byte block, the filesystem has 2097152 bytes free, and the answer announces a Content-Length of 5000000. Under the present lines the 1000 bytes are gone as soon as `openFile(false)` succeeds. The body then probably runs until a write fails on the full disk, which costs the traffic and leaves no space for other programs. A caller that asked to resume and got a 200 loses its partial file in the same way.

I want the check in `decide()`, before either open. At that point the size is known and the file is untouched. `take` is already `Take::Discard` in both branches, so returning false after `refuse()` follows the same pattern as the neighbouring refusals. I reuse `TransferResult::Error::FileError`, because both branches already report it when the target cannot be written. The callers that download, such as the result fetch and the download manager, therefore meet no new kind of error. What they can notice is an earlier end and a new text.

The obvious alternative is to reserve the space with `posix_fallocate` after opening. That would also protect against other writers, but it extends the file. The resume logic uses the file's size as the offset already received, as the comparison with `request.resumeFrom` shows, so a reserved but unfilled file would look further along than it is. It would also need the open first, and for a 200 the open is what destroys the old content. Asking `statvfs` changes nothing on disk.

The comparison has to count what the target already occupies. Appending keeps those blocks and truncating gives them back, so in both cases the file can grow to the space it holds plus the free space. `roomOnDisk()` returns that sum, and both branches can compare it with the final size of the file. For the held part I take the larger of `st_size` and the allocated blocks. This counts the unused rest of the last block, and it errs towards accepting when the file is sparse or compressed.

In the example above, the new lines compute 4096 + 2097152 = 2101248 bytes of room. 5000000 is more than that, so `checkRoom()` refuses, and the 1000 bytes stay on disk. An answer that announces 2000000 bytes passes the check and goes on to `openFile(false)` as before.

For a 206 the final size is `range.last + 1`, the end of what this answer appends. With `resumeFrom` 1000 and "bytes 1000-4999/5000", that is 5000. If the filesystem has no free block and the file holds a single 4096-byte block, the room is 4096 and the transfer is refused. With "bytes 1000-3999/4000" the size is 4000, which fits in the block already held, so it is accepted. I prefer `range.last` to `range.size` because the total may be given as "*", whereas the last byte is always present once the range is known to start at `resumeFrom`.

Unknown values must not turn into refusals. Without a usable Content-Length the 200 branch passes -1, which is never more than the room. `roomOnDisk()` returns -1 when `statvfs` fails, when the filesystem reports no blocks, or when the target exists but is not a regular file, because a device does not fill the filesystem that its name lies on. A target that does not exist yet is judged by its directory. If that directory is missing too, the room is unknown, and the open then fails with its present error.

The check is a forecast and not a guarantee. Two downloads that start together can both pass and then fill the disk between them, and a quota may stop a write earlier. Those cases still depend on the error handling of the writes. I use `f_bavail`, the space open to ordinary users, so a process running as root is refused before it could use the reserved blocks. That seems the right side to be on for a desktop client.

A test needs no full disk. A local server can answer 200 with a Content-Length of 1152921504606846976 for a target that already holds a few bytes. The test should expect `FileError`, the same bytes still in the file, and an end without waiting for a body. A 206 with a range ending at a similarly huge position should give the same result. An ordinary small download and one without Content-Length should still succeed. I also have to check that no existing test announces such a size and expects a different error.

@@ -7,7 +7,8 @@
  * callbacks fill the Job. When a hop ends, ended() either follows a redirect back through begin()
  * or calls finish(), which hands a TransferResult to the job's Sink. start() delivers callbacks on
  * a QObject's thread behind an alive flag; run() blocks its caller until the job is done or a stop
- * flag is set.
+ * flag is set. A download whose announced size does not fit on the target's filesystem is refused
+ * before the target is opened, so the file that is there stays as it was.
  */
 #include "client/net/transferengine.h"
 
@@ -39,6 +40,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +118,34 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Returns how large the file at path can become on its filesystem: the free space plus what the
+// file holds already, which appending keeps and truncating gives back. Returns -1 when that is not
+// known.
+qint64 roomOnDisk(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    // A device or a pipe does not fill the filesystem that its name lies on.
+    if (exists && !S_ISREG(st.st_mode))
+        return -1;
+    // A target that does not exist yet will be created in its directory, so the directory is asked.
+    const int slash = int(target.lastIndexOf('/'));
+    const QByteArray asked = exists ? target : (slash < 0 ? QByteArray(".") : target.left(slash + 1));
+    struct statvfs fs
+    {
+    };
+    // A filesystem that reports no blocks at all does not tell its size.
+    if (::statvfs(asked.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // st_blocks counts units of 512 bytes. The larger value covers both the unused rest of the last
+    // block and a sparse file.
+    const qint64 held = exists ? qMax(qint64(st.st_size), qint64(st.st_blocks) * 512) : 0;
+    return held + qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 // The configured extra CA (TlsSetup's addition to the system list) as PEM
@@ -301,6 +331,20 @@
         return true;
     }
 
+    // Refuses the transfer and returns false when the target cannot grow to size bytes. A size of
+    // -1 (not announced) or an unknown room passes; a disk that fills up later is then found by
+    // flush().
+    bool checkRoom(qint64 size)
+    {
+        const qint64 room = roomOnDisk(request.downloadPath);
+        if (room < 0 || size <= room)
+            return true;
+        refuse(TransferResult::Error::FileError,
+            QStringLiteral("磁盘空间不足 ") + request.downloadPath
+                + QStringLiteral(": 文件共 %1 字节, 最多可容纳 %2 字节").arg(size).arg(room));
+        return false;
+    }
+
     // Decides once per answer what its body is (see the header of the
     // engine for the resume table). False: the transfer ends here.
     bool decide()
@@ -349,6 +393,9 @@
                         .arg(QString::fromLatin1(rangeText)));
                 return false;
             }
+            // The file ends at the last byte of this range, whether or not the total is known.
+            if (!checkRoom(range.last + 1))
+                return false;
             if (!openFile(true) || sizeOnDisk(request.downloadPath) != request.resumeFrom) {
                 refuse(TransferResult::Error::FileError, cannotWrite);
                 return false;
@@ -362,6 +409,9 @@
         // truncated and written from byte 0.
         if (status == 200) {
             take = Take::Discard;
+            // Checked before the open, because the truncation would already lose the old content.
+            if (!checkRoom(haveLength ? length : -1))
+                return false;
             if (!openFile(false)) {
                 refuse(TransferResult::Error::FileError, cannotWrite);
                 return false;
